Ensure rebuilds repair.db in separate steps without holding the file in between. Two programs starting on the same missing or outdated file can both find the old version, and the slower one then drops the tables the faster one has already built and filled. A rebuild that fails halfway also leaves an old database partly dropped. A rebuild should take effect completely or not at all, and a run that finds the database finished meanwhile should keep its rows. A failing run should also leave the files alone if the database is locked by another connection or already carries a version.

Ensure reads user_version, drops the repair tables if the number differs from kSchemaVersion, runs the schema script and writes the number last. Each statement commits by itself, and the comment above the function says so: the order of the steps is what makes an interrupted run recoverable. That holds for one run that dies and a later run that starts over. It does not hold for two runs that overlap.

The weak point is the gap between reading the version and dropping the tables. The read gives a number that is true at that moment, but nothing stops another connection from changing it before the first DROP TABLE. The decision to destroy rows therefore rests on a value that may already be out of date.

Take two runs, A and B, on a file whose version is 0, with kSchemaVersion at 1. A reads 0 and is about to drop. B also reads 0, drops, creates the schema, sets the version to 1 and returns, and its program stores a complete repair set. A now goes on with its earlier answer and drops RepairRunLog, RepairSetChunk and the rest, RepairSet included. A then creates empty tables and sets the version to 1. The file looks current, but B's set is gone and neither run gets an error.

The busy timeout does not help here, and it can even widen the gap. If B holds the write lock while it stores its rows, A's first DROP waits for that lock, obtains it after B's commit and then removes exactly what B has just committed. Waiting only helps when the decision is made after the wait.

So the version has to be read while the write lock is held, and the lock has to stay until the new version is committed. SqliteTransaction with SqliteTransactionKind::Immediate does this: BEGIN IMMEDIATE takes the write lock at once, and the version read after it cannot be changed by another connection until this run commits or rolls back. A deferred transaction would be the wrong choice, because it takes the write lock only at the first change, which leaves the read before the lock again.

With the new lines the same example ends differently. A waits at the start of its transaction, gets the lock after B's commit and reads 1. The drop is skipped, the script finds what it would create already there, and the version is written as 1 again. B's set stays. If A gets the lock first, B is the one that waits and then reads 1.

The transaction also settles the half-finished rebuild. Suppose an older database is being rebuilt and the fourth drop, RepairShard, fails. Today RepairRunLog, RepairSetChunk and RepairSetGroup are already gone for good, while the old version number still stands. Under the new lines the exception leaves BuildInOneTransaction, the destructor of SqliteTransaction rolls back, and all the old tables are there with their rows and their version. PRAGMA user_version is stored in the database header and is transactional, so it commits or rolls back together with the tables.

One trap comes with this. SQLite ignores PRAGMA foreign_keys while a transaction is open, so the OFF inside DropAllRepairTables has no effect when Ensure calls it from the transaction. With foreign keys on, DROP TABLE first deletes the rows and runs their cascades, which is slow and depends on how the older tables refer to each other. Ensure therefore turns foreign keys off before the transaction begins. It does not turn them on again, because the connection is local and closes when the try block ends. DropAllRepairTables keeps its own pragmas, so a caller that uses it outside a transaction gets what it gets now.

The switch to WAL must stay outside too, since SQLite refuses to change into WAL mode within a transaction. It still comes after the first version check, so a newer program's database is refused before anything is written to it. The check is then repeated under the lock, because a newer program can finish the file while this run waits. I prefer asking twice to moving the only check into the transaction, which would put the WAL switch ahead of the refusal.

The cleanup after a failure has the same kind of stale knowledge. The flag existed is set once, before the open, and a failure with existed false deletes the -wal file, the -shm file and the main file. If B builds the database after A asked, and A then fails because the file stays locked past the busy timeout, A deletes B's database. Making only the rebuild atomic would leave this way of losing the same rows.

I put that knowledge into a small class, CreationClaim. The claim is held when HasDatabase is false at the start, and it is given up when a version other than 0 is found before this run has set one, since that can only come from someone else's finished database. A busy error also prevents the deletion, because it means that another connection holds the file. The other failures, such as a full disk, still remove the files as they do today.

I considered reopening the file in the catch block to see whether it has a version by then. That goes wrong when this run's own commit fails in the flush: SqliteConnection documents that such a call throws whatever SQLite made of it, so the version could be in the file although the creation is reported as failed. Recording what was found before this run wrote anything avoids that confusion, and a failed flush of a new database still removes its files.

A limit remains. If this run fails for a reason other than a lock, another run that was waiting can get the lock between the rollback and the deletion, and it would then work on files that are being unlinked. The present code has this window as well, and closing it would need a lock outside SQLite. What callers see otherwise stays within the contract: Ensure throws the same error types, and a refused newer version keeps its text. After a busy failure a new and possibly empty file can remain, and the next Ensure simply builds in it.

A test should hold BEGIN IMMEDIATE on a second connection to a version 0 file, start Ensure on a thread, then let the second connection build the schema, insert a RepairSet row, set the version and commit; the row must survive. A second test can make a rebuild fail, for instance with a view named RepairShard in an old database, since SQLite refuses DROP TABLE on a view, and check that RepairRunLog and its rows are still there. The existing tests of creation, repetition and refusal probably cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Creates the repair database, decides whether an existing one can be used, and checks its tables
  * against their indexes. SQLite's user_version is the marker that ties these together: Ensure
- * writes it only after the schema stands, and IsCurrentExisting and RequireCurrentExisting accept
- * a database by that number alone, without looking at its tables. An older layout is not migrated;
- * Ensure drops its tables with their rows and builds new ones. The index check is separate from
- * Ensure and runs only when a caller asks for it.
+ * commits it in one transaction with the schema, and IsCurrentExisting and RequireCurrentExisting
+ * accept a database by that number alone, without looking at its tables. An older layout is not
+ * migrated; Ensure drops its tables with their rows and builds new ones. Several programs may call
+ * Ensure for one file at the same time: the write lock decides which of them builds, and the others
+ * keep what it built. The index check is separate from Ensure and runs only when a caller asks for
+ * it.
  */
 #include "core/Features/Repair/RepairDbSchema.h"
 
@@ -127,6 +129,60 @@
     "RepairSkippedChunk", "RepairRecipeChunk", "RepairTape",     "RepairRow",   "RepairSet",
 };
 
+// Whether the exception being handled says that another connection holds the database. Only for a
+// catch block: it rethrows the current exception to learn its type.
+bool IsBusyFailure() {
+    try {
+        throw;
+    } catch (const SqliteError& error) {
+        return error.IsBusy();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The right of one run of Ensure to delete the database files when it fails. The run has it when no
+// database was there at its start, and loses it when the file turns out to be another run's.
+class CreationClaim {
+public:
+    explicit CreationClaim(const std::string& repairDbPath)
+        : m_path(repairDbPath), m_held(!RepairDbSchema::HasDatabase(repairDbPath)) {}
+
+    // Takes a version read before this run has set one. Any number but 0 then comes from a
+    // database that somebody else finished after this run began.
+    void OnVersionFound(std::int64_t version) noexcept {
+        if (version != 0) m_held = false;
+    }
+
+    // Deletes what a failed creation (a full disk, say) left behind. Only for a catch block, with
+    // the run's own connection closed. A busy database is in use by another connection and stays.
+    void OnFailure() const {
+        if (!m_held || IsBusyFailure()) return;
+        // The main file goes last.
+        for (const char* suffix : {"-wal", "-shm", ""}) SafeFs::TryDeleteFile(m_path + suffix);
+    }
+
+private:
+    std::string m_path;
+    bool m_held;
+};
+
+// Brings the tables and the version to the current layout, completely or not at all: an error rolls
+// the file back to what it held before. Expects foreign keys to be off (see DropAllRepairTables).
+void BuildInOneTransaction(SqliteConnection& connection, const std::string& repairDbPath, CreationClaim& claim) {
+    // Immediate takes the write lock here and not at the first change, so the version read below
+    // stays true until the commit. A run that had to wait sees what the other one built.
+    SqliteTransaction transaction(connection, SqliteTransactionKind::Immediate);
+    const auto version = RepairDbSchema::ReadUserVersion(connection);
+    claim.OnVersionFound(version);
+    // Asked again under the lock: a newer program may have finished the file during the wait.
+    RepairDbSchema::RefuseNewerVersion(connection, repairDbPath);
+    if (version != RepairDbValues::kSchemaVersion) RepairDbSchema::DropAllRepairTables(connection);
+    RepairDbSchema::CreateSchema(connection);
+    RepairDbSchema::SetUserVersion(connection, RepairDbValues::kSchemaVersion);
+    transaction.Commit();
+}
+
 } // namespace
 
 // Refuses only versions above kSchemaVersion; a lower one passes, and Ensure then replaces its
@@ -150,34 +206,31 @@
 }
 
 // Safe to repeat on a current database: no table is dropped, and the schema script adds only what
-// is absent. The steps are not one transaction, so their order is what makes an interrupted run
-// recoverable.
+// is absent. Safe to run from several programs at once: whether to drop is decided under the write
+// lock, which is held until the new version is committed. An interrupted run leaves the tables and
+// the version as they were.
 void RepairDbSchema::Ensure(const std::string& repairDbPath) {
     CheckPath(repairDbPath);
     const auto folder = std::filesystem::path(repairDbPath).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder);
 
-    // Must be asked before the open below, which creates the file; afterwards a new database could
+    // Must be made before the open below, which creates the file; afterwards a new database could
     // not be told from an old one.
-    const bool existed = HasDatabase(repairDbPath);
+    CreationClaim claim(repairDbPath);
     try {
         auto connection = OpenConnection(repairDbPath, SqliteOpenMode::ReadWriteCreate);
         // Read before anything is written: a newer program's database is left exactly as it is.
+        claim.OnVersionFound(ReadUserVersion(connection));
         RefuseNewerVersion(connection, repairDbPath);
         // Switching to WAL writes to the file and lasts there, hence after the version check;
-        // foreign_keys holds for this connection only.
-        connection.Execute("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
-        if (ReadUserVersion(connection) != RepairDbValues::kSchemaVersion) DropAllRepairTables(connection);
-        CreateSchema(connection);
-        // Last: a failure above leaves the version unset, so the next Ensure starts over.
-        SetUserVersion(connection, RepairDbValues::kSchemaVersion);
+        // foreign_keys holds for this connection only, which ends with this block. Neither can be
+        // changed inside a transaction, hence before the build.
+        connection.Execute("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=OFF;");
+        BuildInOneTransaction(connection, repairDbPath, claim);
     } catch (...) {
-        // A creation that failed (a full disk, say) leaves no half-made database behind.
-        if (!existed) {
-            // The connection was local to the try block, so it is already closed when its files
-            // are deleted. The main file goes last.
-            for (const char* suffix : {"-wal", "-shm", ""}) SafeFs::TryDeleteFile(repairDbPath + suffix);
-        }
+        // The connection was local to the try block, so it is already closed when its files are
+        // deleted.
+        claim.OnFailure();
         throw;
     }
 }
@@ -217,16 +270,21 @@
     return connection.QueryInt64("PRAGMA user_version;").value_or(0);
 }
 
+// The version belongs to the open transaction, if there is one, and is rolled back with it.
 void RepairDbSchema::SetUserVersion(SqliteConnection& connection, std::int64_t version) {
     connection.Execute("PRAGMA user_version=" + std::to_string(version) + ";");
 }
 
+// SQLite ignores PRAGMA foreign_keys while a transaction is open. A caller that drops inside one, as
+// Ensure does, must turn foreign keys off before it begins; otherwise each drop first deletes the
+// table's rows with their cascades.
 void RepairDbSchema::DropAllRepairTables(SqliteConnection& connection) {
     connection.Execute("PRAGMA foreign_keys=OFF;");
     for (auto table : kAllRepairTables) connection.Execute("DROP TABLE IF EXISTS " + std::string(table) + ";");
     connection.Execute("PRAGMA foreign_keys=ON;");
 }
 
+// Begins no transaction of its own, so that Ensure can commit the schema together with its version.
 void RepairDbSchema::CreateSchema(SqliteConnection& connection) { connection.Execute(kCreateSchema); }
 
 // Gives the first problem found, in the order of tables, or nothing when all agree; later tables
